Several checks of the theme board look at it only as it is first laid out, or, after a click on "New Theme", only at what the library stored. A board that ignored later changes would pass them. Please cover a board that is already showing. When themes are added, moved or deleted, its cards should take their new numbers. The inbox card should go when the inbox empties and return when it fills. "New Theme" should move to the column that is now emptiest, and a column's registered end should follow a growing card. No existing check may be lost.

The weakness is one of timing. The inbox case compares `last.themeID`, `last.column` and `last.position` from one placement and then ends. The case about the inbox counting in the last column reads `showsNewTheme()` once, right after `setWidth(800)`. The click case finishes with the theme's column in the store. None of these places goes on to ask what the board shows after the library has changed again.

That matters because following the library is a job of its own. The declaration of `ThemeColumnsView` has `libraryChanged()`, `scheduleRebuild()` and a public `rebuild()` whose comment says that rebuilding is normally coalesced into one turn of the loop. If the connection from the library to that path broke, a board filled before its first layout could still look right. The checks I want are the ones that would fail then.

I add to the existing cases where they already set up the right situation, and write one new case for the plain sequence of theme changes. A separate test for every kind of change would repeat the same setup several times. The inbox case already has a loose folder and a theme in column 2, for instance, so emptying and refilling the inbox takes only a few more statements there.

The first thing I need is a way to let the board catch up. `setWidth()` already processes events between two calls to `resize()`, because the height for a width may be another once the board has rebuilt. Calling it with the board's present width does exactly what is needed after a library change: the pending rebuild runs, and then the board gets the height for its new contents. I give this the name `settle()` in the fixture, so that a test says what it means and does not repeat a width.

I could call `rebuild()` from the tests instead, and that would be simpler still. But it would hide the very fault I am after: a board that never notices a change would be rebuilt by the test itself. So `settle()` only lets the event loop turn, and the board has to have scheduled its own work.

The second helper, `cardNumber()`, looks through `placements()` for a theme and returns its index, or `std::nullopt` when the board has no card for it. With three columns the index is position times three plus column, so one number fixes both the place and the column. Returning an optional also lets a missing card be compared directly, without reading a default `Placement` whose index of 0 would look like a real card.

The new case starts with A and B in column 0, numbered 0 and 3. C is added to the same column while the board shows and must get 6. Moving C before A must give C 0, A 3 and B 6. Moving C to the end of the empty column 2 must give it 2, and A and B return to 0 and 3. These values follow from `cardIndex()` and from the documented meaning of the two moves.

The last step of that case deletes A and adds D to column 1 before the event loop turns. One call of `settle()` then has to show both changes: A has no number, B has 0, D has 1 and C has 2, with three placements in total. I check the total as well, because a stale card left behind for another theme would not show in the individual numbers. No folder is kept in this case, so the inbox adds no card to the count.

For the inbox, the present lines stop at column 2 and position 1, which is card number 5. After the loose folder moves to Work, the inbox is empty and `cardNumber(Theme::inboxID())` must be `std::nullopt`, since `themeColumns()` is documented to include the inbox only when it holds folders. Sending the folder back with no theme must bring the card back as number 5. Testing both directions matters, because creating a card and dropping one are probably separate branches in the board.

The button's case now reads `{ true, false, false }` with nine loose folders in the last column. When all nine move to Work, column 0 becomes the fullest, column 1 keeps Home and column 2 holds nothing, so the answer must be `{ false, false, true }`. I use `moveFoldersToTheme()` on the store, which makes one change for the whole list. As two tests now need the row of flags, the loop that collects it becomes a fixture helper, and the existing comparison keeps its expected value.

The click case gains the visible half of its result. The store already says that the new theme is in column 1. After the board settles, its card must be number 1, and the button must have left for column 2, the only column still empty. A board that stored the theme but kept offering the button above its stale layout would pass the present check and fail these.

The registered column ends need their own addition, because drops are measured against those frames and a stale one would send a drop to the wrong place. I keep eight more folders in Work, whose card stands above the end of column 0. That end must then start lower than the `moved` frame recorded just before, and its entry must equal the zone's rectangle mapped into the space. I do not expect an exact distance, since it depends on how many tiles fit in a row.

There is one trap in that place. The test holds a list of zone pointers from before the library changes, and I have not checked whether a rebuild keeps the zone widgets or makes new ones. I therefore fetch the zone again from `f.board->zones()` after settling and look up its entry by that zone's token. The additions also go just before the switch to width 485, which sets up one column and one entry in any case.

The new expectations describe documented results and not the way the board reaches them. I do not check that a card widget survives a rebuild, or that placements are still old within the turn of a change, since either could reasonably be done differently. All the existing comparisons stay, and no production code has to change for these cases.

@@ -61,6 +61,26 @@
         board->resize(width, board->heightForWidth(width));
         QCoreApplication::processEvents();
         board->resize(width, board->heightForWidth(width));
+    }
+    // Lets a board that is already laid out take in what has changed in the library: it rebuilds
+    // in the turn that follows the change and may then need another height. The width stays.
+    void settle() { setWidth(board->width()); }
+    // The number of a theme's card on the board; none when the board has no card for it.
+    std::optional<int> cardNumber(const QUuid& themeID) const
+    {
+        for (const ThemeColumnsView::Placement& p : board->placements()) {
+            if (p.themeID == themeID)
+                return p.index;
+        }
+        return std::nullopt;
+    }
+    // For each column, whether its end shows "New Theme".
+    QList<bool> newThemeShown() const
+    {
+        QList<bool> shown;
+        for (ColumnEndDropZone* zone : board->zones())
+            shown.append(zone->showsNewTheme());
+        return shown;
     }
     // Adds a theme with `folders` folders, named "Work0", "Work1" and so on. Without a column the
     // theme is stored as not yet placed.
@@ -194,6 +214,43 @@
         QCOMPARE(placed.value(second.id).frame.top(), placed.value(first[0]).frame.top());
     }
 
+    void theBoardFollowsTheLibraryWhileItShows()
+    {
+        BoardFixture f;
+        const Theme a = f.theme(QStringLiteral("A"), 0);
+        const Theme b = f.theme(QStringLiteral("B"), 0);
+        f.makeBoard();
+        f.setWidth(800);
+        // Three columns, so the cards of column 0 are numbered 0, 3, 6.
+        QCOMPARE(f.cardNumber(a.id), std::optional<int>(0));
+        QCOMPARE(f.cardNumber(b.id), std::optional<int>(3));
+        // Added: it goes under the others of its column.
+        const Theme c = f.theme(QStringLiteral("C"), 0);
+        f.settle();
+        QCOMPARE(f.cardNumber(c.id), std::optional<int>(6));
+        // Moved before another card, which pushes the rest down.
+        f.model->moveThemeBefore(c.id, a.id);
+        f.settle();
+        QCOMPARE(f.cardNumber(c.id), std::optional<int>(0));
+        QCOMPARE(f.cardNumber(a.id), std::optional<int>(3));
+        QCOMPARE(f.cardNumber(b.id), std::optional<int>(6));
+        // Moved to another column: the ones it leaves close up.
+        f.model->moveThemeToColumn(c.id, 2);
+        f.settle();
+        QCOMPARE(f.cardNumber(c.id), std::optional<int>(2));
+        QCOMPARE(f.cardNumber(a.id), std::optional<int>(0));
+        QCOMPARE(f.cardNumber(b.id), std::optional<int>(3));
+        // Two changes in one turn of the event loop show together.
+        f.model->deleteTheme(a.id);
+        const Theme d = f.theme(QStringLiteral("D"), 1);
+        f.settle();
+        QCOMPARE(f.cardNumber(a.id), std::nullopt);
+        QCOMPARE(f.cardNumber(b.id), std::optional<int>(0));
+        QCOMPARE(f.cardNumber(d.id), std::optional<int>(1));
+        QCOMPARE(f.cardNumber(c.id), std::optional<int>(2));
+        QCOMPARE(f.board->placements().size(), 3);
+    }
+
     void theInboxIsLastInTheLastColumn()
     {
         BoardFixture f;
@@ -209,6 +266,15 @@
         QCOMPARE(last.themeID, Theme::inboxID());
         QCOMPARE(last.column, 2);
         QCOMPARE(last.position, 1);
+        // Its only folder goes to Work: the empty inbox leaves the board.
+        const QUuid loose = f.store->unsortedFolders().first().id;
+        f.model->moveFolderToTheme(loose, f.store->themes().first().id);
+        f.settle();
+        QCOMPARE(f.cardNumber(Theme::inboxID()), std::nullopt);
+        // And back: the inbox is at position 1 of column 2 again, which is 1 * 3 + 2.
+        f.model->moveFolderToTheme(loose, std::nullopt);
+        f.settle();
+        QCOMPARE(f.cardNumber(Theme::inboxID()), std::optional<int>(5));
     }
 
     void whereNewThemeShows_data()
@@ -273,10 +339,15 @@
             f.keep(QStringLiteral("Loose %1").arg(i));
         f.makeBoard();
         f.setWidth(800);
-        QList<bool> shown;
-        for (ColumnEndDropZone* zone : f.board->zones())
-            shown.append(zone->showsNewTheme());
-        QCOMPARE(shown, (QList<bool> { true, false, false }));
+        QCOMPARE(f.newThemeShown(), (QList<bool> { true, false, false }));
+        // All nine go to Work: column 2 is left with nothing, and the button moves there.
+        QList<QUuid> loose;
+        for (const FolderItem& folder : f.store->unsortedFolders())
+            loose.append(folder.id);
+        QCOMPARE(loose.size(), 9);
+        f.store->moveFoldersToTheme(loose, f.store->themes().first().id);
+        f.settle();
+        QCOMPARE(f.newThemeShown(), (QList<bool> { false, false, true }));
     }
 
     void theTargetedEndIsOutlined()
@@ -319,6 +390,11 @@
         const std::optional<QUuid> made = f.model->editingThemeID();
         QVERIFY(made);
         QCOMPARE(f.store->theme(made)->column, std::optional<qint64>(1));
+        // The board shows the card at the top of column 1, and the button has moved on to column 2,
+        // now the only empty one.
+        f.settle();
+        QCOMPARE(f.cardNumber(*made), std::optional<int>(1));
+        QCOMPARE(f.newThemeShown(), (QList<bool> { false, false, true }));
     }
 
     void aFolderMovedInAnAnimationGlidesToItsNewCard()
@@ -471,6 +547,18 @@
         f.columnEnds->setViewport(QRectF(0, 0, 1200, 900));
         QCOMPARE(f.columnEnds->column(moved.frame.center(), f.store->columnCount()), std::optional<qint64>(0));
 
+        // The card above the end grows: the end starts lower, and its entry says so. The zone is
+        // asked for again, since the board has rebuilt in between.
+        for (int i = 0; i < 8; ++i)
+            f.keep(QStringLiteral("More %1").arg(i), f.store->themes().first().id);
+        f.settle();
+        ColumnEndDropZone* lowered = f.board->zones().first();
+        const ColumnEndZones::Zone grown = f.columnEnds->zones().value(lowered->token());
+        QCOMPARE(grown.column, qint64(0));
+        QVERIFY(grown.frame.top() > moved.frame.top());
+        QCOMPARE(grown.frame,
+            QRectF(QPointF(lowered->mapTo(f.space.get(), QPoint(0, 0))), QSizeF(lowered->size())));
+
         // Fewer columns: the zones that went took their entries with them.
         f.setWidth(485);
         QCOMPARE(f.board->zones().size(), 1);
